`isLetter` accepts decimal digits of other scripts as letters. With the GNU C library, the Arabic-Indic three (U+0663), the Devanagari five (U+096B) and the fullwidth one (U+FF11) all pass as letters, while the ASCII `3` is rightly refused. The word splitter uses `isLetter` when words are to consist of letters, so a number stays in a word or breaks it depending on the script it is written in. Decimal digits such as these must not count as letters. `isLetterOrDigit` must give the same answers as before, and real letters must stay letters.

`isLetter` answers for ASCII by itself and hands every character from 0x80 upwards to `iswalpha_l` with the C library's UTF-8 locale. That looks like a question about Unicode letters, but it is a slightly different one. ISO C reserves the digit class for the ten ASCII digits, so the GNU C library puts the decimal digits of other scripts into the alpha class, because `iswalnum` would otherwise miss them. `isLetter` passes that workaround on to its callers unchanged.

The header promises letters and digits as Unicode classifies them, and Unicode puts these characters in the category of decimal numbers, not among the letters. The error matters to the word splitter, which picks `isLetter` or `isLetterOrDigit` according to the kind of word characters it is asked for. In letters mode, an ASCII digit after a Latin word ends that word, whereas an Arabic-Indic digit after an Arabic word is taken into it. The same sort of text is therefore split differently by script.

Take U+0663, the Arabic-Indic three. Today it is not below 0x80, `iswalpha_l` returns a nonzero value for it with the GNU C library, and `isLetter` returns true. With the new check, the search for the last digit zero not above it finds 0x0660, the distance is 3, and the character is recognised as a digit, so `isLetter` returns false. The Arabic letter U+0628 lies below the first zero in the table, so the search finds no candidate and the answer of `iswalpha_l` stands: true before and true after.

The C library offers no direct way out. `iswdigit_l` accepts only the ASCII digits, so subtracting its result from the alpha class would change nothing here. Comparing `iswalnum_l` with `iswalpha_l` does not help either, since both accept these characters. The knowledge has to come from somewhere else, and a small table is the simplest source that adds no dependency.

The table can stay small because Unicode encodes decimal digits in contiguous runs of ten, from zero to nine. Only the zero of each run is needed, and `std::upper_bound` finds the right run in a sorted array. The mathematical digits are five such runs back to back, starting at 0x1d7ce, so they take five entries and need no special case. Sorted order is a precondition of the search, which is why the comment above the function states it.

The limits of a run deserve care. U+0669 is 9 above its zero and is a digit, while U+066E is 14 above the same zero and is a letter that must remain one. The comparison is therefore strictly less than 10. A character below 0x0660 has no preceding entry, so the function tests for the beginning of the array before it steps back. I keep the check after `iswalpha_l`, which means that it can only take characters out of the letters and never add one, and that a missing locale still yields false for everything beyond ASCII.

I leave `isLetterOrDigit` alone. It probably relies on the alnum class, where counting these digits is exactly what is wanted. The comment on `unicodeClasses` does need an addition, though, because the next reader should learn there that the alpha class is wider than the letters. The table follows Unicode 15. A script whose digits are encoded later needs its own entry, and until then its digits get whatever the C library says. I accept that, since such additions are rare and concern scripts with little use in these texts.

The existing test compares both functions row by row, so new rows fit there. They should pin U+0660, U+0669, U+096B, U+FF11 and U+1D7FF as digits but not letters, and U+0628 and U+066E as letters. The first and last digit of a run guard the bounds, and U+1D7FF guards the end of the mathematical runs. I still have to check that no present row expects one of these digits to be a letter. Callers in letters mode will notice that such digits now end a word, and this is the intended difference.

@@ -1,5 +1,7 @@
 #include "TextCharacters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <optional>
 #include <wctype.h>
@@ -56,7 +58,9 @@
 }
 
 // The classification of every script, from the C library's UTF-8 locale;
-// null where it is missing (then only ASCII has letters and digits).
+// null where it is missing (then only ASCII has letters and digits). Its alpha
+// class may hold the digits of other scripts too, as ISO C keeps the digit
+// class to ASCII.
 locale_t unicodeClasses() {
     static const locale_t classes = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return classes;
@@ -64,6 +68,38 @@
 
 bool isAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` is a decimal digit beyond ASCII (Unicode 15). Unicode encodes
+// such digits in runs of ten, zero first; these are the zeros, in ascending
+// order.
+bool isDigitOfOtherScript(char32_t c) {
+    static constexpr char32_t zeros[] = {
+        0x0660, 0x06f0, 0x07c0,    // Arabic-Indic, Extended Arabic-Indic, NKo
+        0x0966, 0x09e6, 0x0a66,    // Devanagari, Bengali, Gurmukhi
+        0x0ae6, 0x0b66, 0x0be6,    // Gujarati, Oriya, Tamil
+        0x0c66, 0x0ce6, 0x0d66,    // Telugu, Kannada, Malayalam
+        0x0de6, 0x0e50, 0x0ed0,    // Sinhala Lith, Thai, Lao
+        0x0f20, 0x1040, 0x1090,    // Tibetan, Myanmar, Myanmar Shan
+        0x17e0, 0x1810, 0x1946,    // Khmer, Mongolian, Limbu
+        0x19d0, 0x1a80, 0x1a90,    // New Tai Lue, Tai Tham Hora, Tai Tham Tham
+        0x1b50, 0x1bb0, 0x1c40,    // Balinese, Sundanese, Lepcha
+        0x1c50, 0xa620, 0xa8d0,    // Ol Chiki, Vai, Saurashtra
+        0xa900, 0xa9d0, 0xa9f0,    // Kayah Li, Javanese, Myanmar Tai Laing
+        0xaa50, 0xabf0, 0xff10,    // Cham, Meetei Mayek, fullwidth
+        0x104a0, 0x10d30, 0x11066, // Osmanya, Hanifi Rohingya, Brahmi
+        0x110f0, 0x11136, 0x111d0, // Sora Sompeng, Chakma, Sharada
+        0x112f0, 0x11450, 0x114d0, // Khudawadi, Newa, Tirhuta
+        0x11650, 0x116c0, 0x11730, // Modi, Takri, Ahom
+        0x118e0, 0x11950, 0x11c50, // Warang Citi, Dives Akuru, Bhaiksuki
+        0x11d50, 0x11da0, 0x11f50, // Masaram Gondi, Gunjala Gondi, Kawi
+        0x16a60, 0x16ac0, 0x16b50, // Mro, Tangsa, Pahawh Hmong
+        0x1d7ce, 0x1d7d8, 0x1d7e2, 0x1d7ec, 0x1d7f6, // mathematical
+        0x1e140, 0x1e2f0, 0x1e4d0, // Nyiakeng Puachue Hmong, Wancho, Nag Mundari
+        0x1e950, 0x1fbf0,          // Adlam, segmented
+    };
+    const auto next = std::upper_bound(std::begin(zeros), std::end(zeros), c);
+    return next != std::begin(zeros) && c - *std::prev(next) < 10;
 }
 
 bool isAsciiDigit(char32_t c) {
@@ -86,7 +122,8 @@
     if (c < 0x80)
         return isAsciiLetter(c);
     const locale_t classes = unicodeClasses();
-    return classes != locale_t{} && ::iswalpha_l(static_cast<wint_t>(c), classes) != 0;
+    return classes != locale_t{} && ::iswalpha_l(static_cast<wint_t>(c), classes) != 0 &&
+           !isDigitOfOtherScript(c);
 }
 
 bool isLetterOrDigit(char32_t c) {
